When the headless host tool crashes during a test render, a new try depends on how the shell happens to report the crash. A tool that dies directly of a signal is not retried, although the retry exists for exactly such crashes. The failure text is little help either: it prints a raw wait status such as 35584 and keeps only the last try's output. Please make render retry a crash however it is reported, still treating a SIGKILL as final. A failure should say in words how the tool ended, and include the output of each try made.

render starts the host tool under timeout through run, which hands back the wait status from pclose. The loop makes up to three tries, and it goes round again only when killedBySignal is true. That flag requires WIFEXITED(status) and an exit status above 128 other than 137. So the code recognises a signal in only one form: as an exit status of 128 plus the signal number, which is what a shell returns after it has waited for a command that was killed.

There is a second form. popen runs the command through a shell, and a shell that is given a single command may replace itself with that command instead of waiting for it. timeout in turn usually ends itself with the signal that killed its child. pclose then returns a status for which WIFSIGNALED is true and WIFEXITED is false. Which form arrives probably depends on the installed shell and on timeout, so the same crash can be retried on one machine and fail the test at once on another. The purpose of the retry is to tell a chance crash of the tool from a crash of our plug-in, which would repeat, and that purpose is lost when the second form arrives.

Take a segmentation fault, signal 11. If the shell waits, the exit status is 139 and the wait status is 35584, so the present loop tries again. If the signal arrives directly, the wait status is 11, WIFEXITED is false, the loop breaks after the first try and render returns "ardour7-lua ended with 11:" and the log. With a core dump the direct status is 139, and the present code breaks just as early. Under the new code signalOf gives 11 in all three cases, and each of them is retried.

The message has a related weakness, because it prints the wait status undecoded. A plain exit status of 1 appears as 256, and a run stopped by timeout, which returns 124, appears as 31744. A reader has to know the encoding to learn that the second number means the time limit. endingOf turns these into "ended with exit status 1" and "was stopped at the limit of 300 seconds", while a segmentation fault becomes "was killed by signal 11" followed by the name from strsignal. A status of -1, which run returns when the pipe cannot open, becomes "could not be run".

I considered adding only a WIFSIGNALED test to killedBySignal. That would repair the retry, but the text would then need the same decoding a second time. With signalOf as the one place that reads a signal out of a wait status, the retry decision and the wording cannot disagree. I also leave run alone: it returns the plain wait status, and one of the session tests calls it directly with a scanner command, so its result should not change meaning.

The rule about SIGKILL has to survive in both forms. Today an exit status of 137 ends the loop, and 137 is 128 plus 9. The new condition breaks when signalOf gives 0 or SIGKILL, so a direct SIGKILL is as final as one passed on by the shell. An exit status of 128 or below, which includes the 124 from timeout, gives 0 and also ends the loop at once, as it does now. An exit status of 255 is still retried, though it is then described as signal 127, which strsignal probably calls unknown. I accept that, because the present rule already takes any exit status above 128 for a signal.

The log matters most when the tries differ. At present log.clear() discards the output of a crashed try before the next one starts, so if the first try crashes and the second ends with exit status 1, the crash leaves no trace in the result. run appends to its output argument, so I can stop clearing the log and put a labelled line before and after each try. If the export cannot be read after a successful retry, that error now carries the earlier crash as well. A render that succeeds still returns an empty string, which is what the session tests compare against.

The session folder must still be emptied before each try, so that an export from a failed try is never read. The limit of 300 seconds now appears both in the command and in the message, so it becomes a constant that both use, and the number of tries becomes another because the labels print it.

A test of this logic should pin down the decoding without starting the host: statuses 11 and 35584 both mean signal 11, 9 and 35072 both mean SIGKILL and end the loop, and 256 and 31744 mean no signal. The helpers are static, so such a test would need a small shell command in place of the tool. For now the existing session tests cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Drives Ardour's headless Lua tool to render audio through the plug-in, then checks the result
  * for low-passing. render builds the command with its environment, runs it through run with up to
- * three tries and reads the exported WAV. expectLowPassedNoise compares the high-frequency share
+ * three tries, notes in the log how each try ended and reads the exported WAV. signalOf and
+ * endingOf read a try's wait status. expectLowPassedNoise compares the high-frequency share
  * of two renders with highShare.
  */
 #include "support/ArdourHost.h"
@@ -11,11 +12,17 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace TestSupport::Ardour {
 
 namespace fs = std::filesystem;
+
+constexpr int kTries = 3;
+constexpr int kTimeLimitSeconds = 300;  // for one try, kept by timeout
+constexpr int kTimedOut = 124;          // what timeout returns when it stops the tool at the limit
 
 bool installed() { return fs::exists("/usr/bin/ardour7-lua"); }
 
@@ -29,25 +36,46 @@
     return pclose(pipe);
 }
 
+// The signal that ended the command, or 0 when none did. A wait status holds it in one of two
+// forms: as itself when the shell has replaced itself with the command, or as an exit status of
+// 128 plus its number when the shell has waited for the command.
+static int signalOf(int status) {
+    if (status == -1) return 0;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128) return WEXITSTATUS(status) - 128;
+    return 0;
+}
+
+// How a try of the tool ended, in words that follow its name.
+static std::string endingOf(int status) {
+    if (status == -1) return "could not be run";
+    if (const int number = signalOf(status))
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == kTimedOut) return "was stopped at the limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+    return "ended with exit status " + std::to_string(code);
+}
+
 std::string render(const Session& session, const std::string& name, const std::string& value, StereoAudio& exported) {
     const fs::path folder = session.folder / name;
     std::string log;
     int status = -1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
         // Each try starts from an empty session folder, so a failed try never leaves an export
-        // behind to be read.
+        // behind to be read. The log keeps the output of every try.
         fs::remove_all(folder);
-        log.clear();
+        const std::string label = "--- try " + std::to_string(attempt) + " of " + std::to_string(kTries);
+        log += label + "\n";
         status = run(session.environment + " ZONFRA_SESSION_DIR='" + folder.string() + "' ZONFRA_PLUGIN_TYPE=" +
                          session.pluginType + " ZONFRA_PARAMETER_INDEX=1 ZONFRA_PARAMETER_VALUE=" + value +
-                         " timeout 300 ardour7-lua '" + ZONFRA_ARDOUR_SCRIPT + "'",
+                         " timeout " + std::to_string(kTimeLimitSeconds) + " ardour7-lua '" + ZONFRA_ARDOUR_SCRIPT + "'",
                      log);
-        // Only an exit status above 128, other than 137, is tried again; any other status ends the
-        // loop at once.
-        const bool killedBySignal = WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) != 137;
-        if (!killedBySignal) break;
+        log += "\n" + label + " " + endingOf(status) + "\n";
+        // Only a signal other than SIGKILL is tried again; any other ending leaves the loop at once.
+        const int number = signalOf(status);
+        if (number == 0 || number == SIGKILL) break;
     }
-    if (status != 0) return "ardour7-lua ended with " + std::to_string(status) + ":\n" + log;
+    if (status != 0) return "ardour7-lua " + endingOf(status) + ":\n" + log;
     const std::string readError = readAudio((folder / "export/out.wav").string(), exported);
     return readError.empty() ? "" : readError + "\n" + log;
 }
